The content tests check which box an SVG element has, but they do not check directly the document that SvgDocument cuts out for that element. A cut-out with a wrong margin, a neighbour left in or a lost gradient shows up at best through a clip fixture. Please cover the cut-out itself: its box with and without a margin, what it keeps and leaves out, what cannot be cut out, and how it is drawn, including from hidden groups. The box cases should also cover circles, ellipses, polygons and groups, because cropping relies on those boxes.

The box test parses a small inline picture and compares `doc->box(id)` with a table of expected rectangles. It covers a rotated rectangle, a curve, an arc and a stroked line, then an element that draws nothing and an unknown id. That is the first half of what `SvgDocument` offers. The second half is `fragment(id, margin)`, which answers a separate document showing one element, together with the rectangle where that document lies in the full picture. None of the assertions in the box test reach it.

That matters because the fragment is what ends up on screen when a clip names an element of a room's picture. A correct box does not guarantee a correct fragment. The crop could ignore the margin, a sibling could be copied along, or a group's transform could be lost, and the box table would still pass. The clip-level render tests could catch some of this, but only for the elements their fixtures use, and a failure there does not say whether the library, the timeline or the cropping is at fault.

The header of `SvgDocument` states the contract clearly enough to test it. The fragment consists of the file's root, its `<defs>` and `<style>`, the chain of ancestors with their transforms kept and their hiding dropped, and the element itself. It is cropped to the element's box, grown by `margin` stage units on each side. I take my expectations from that description and from the geometry I write into the test, and from nothing else.

I put the picture inline rather than add an SVG to the fixture folder. The box test already works that way, and the coordinates then stand in the same source as the expected numbers. The picture is shared by several tests, so it becomes a constant, `kHiddenRoom`, in the anonymous namespace. Its viewBox is 300 by 200 and its size 600 by 400, so each user unit is two stage units, and confusing the two kinds of unit gives a visibly wrong number.

The main element, `lit`, sits in a group with `visibility="hidden"`, inside a group with `display="none"` that is translated by (50, 30). The element's own rectangle starts at (10, 10) and measures 40 by 20. In user units it therefore lies at (60, 40), and in stage units its box is (120, 80) with size 80 by 40. A red neighbour called `dark` starts exactly at its right edge, stage x 200. That position is deliberate: any margin around `lit` reaches into the area where `dark` would appear if it were copied too.

With a margin of 0, `doc->fragment("lit", 0)` must have the box (120, 80, 80, 40). With a margin of 10 it must be (110, 70, 100, 60). Under the present box test, an implementation that ignored the margin would go unnoticed, since the margin is never passed there. Under the new table, the second row would fail on all four numbers. I also use a margin of 2.5 on the element `shiny`, giving (397.5, 297.5, 65, 45), so that a fractional position is covered as well.

The rectangle reported next to the document is only half of the answer, because the document could be cropped differently from what it claims. To check that without looking at the SVG's exact wording, I parse the fragment again with `SvgDocument::parse` and ask the result for the box of the same id. Within the cut-out, the element must start at (margin, margin) and keep its own width and height. For `lit` with margin 10 that is (10, 10, 80, 40). If the translation of the hidden group were dropped, the element would land somewhere else.

I considered comparing the fragment's text with an expected string, and I decided against it. Attribute order, whitespace and number formatting are not part of the contract, and such a test would break on harmless changes. The second parse tolerates all of that. It uses a tolerance of 0.05 because the numbers pass through text, while the box reported directly is held to 1e-6.

For the contents, a second test parses the cut-out of `lit` and asks `has()` for `backdrop`, `dark` and `shiny`, all of which must be absent. For the shared parts I do look into the text, but only for the rule name `.lit` and the gradient name `sheen`. I leave out any check that the ancestors keep their ids, because the header promises their transforms, not their names.

Some requests must give no fragment. A group without content draws nothing, and an unknown id has nothing to draw, so both must answer nothing. The interesting variant is the empty group with a margin of 10: growing an absent box could, in a careless implementation, yield a 20 by 20 blank document. I also assert that `has("empty")` is true, which shows that the refusal comes from the missing drawing and not from a missing id.

Geometry alone cannot show that hiding has been removed or that the style sheet still applies, so two tests draw. A small helper, `artOf`, turns a fragment into an `ArtSource` with the fragment's size and places an `ArtObject` at the fragment's box. The stage then shows the element where the full picture has it. I build the art by hand because the subject is the fragment, and going through `ClipLibrary` would bring in the clip format again.

For `lit` with a margin of 10, I read the pixels 2 units inside each corner, for example (122, 82) and (198, 118). They must be green, the colour that only the picture's `.lit` rule gives. Then I read four points halfway into the margin. At (205, 100) a copied `dark` would show red, and at (115, 100) a copied backdrop would. The renderer's background is opaque black by default, so all four must be black. The second drawing test uses `shiny`, whose gradient has the same blue at both stops, so the expected colour does not depend on interpolation.

The additional box rows belong to the same purpose, since a crop is only as good as the box behind it. The viewBox there also doubles everything. A circle at (300, 100) with radius 25 gives (550, 150, 100, 100). The group `pair` has its own `scale(2)`, and its two rectangles together span 400 to 460 by 200 to 250 in user units, so its box is (800, 400, 120, 100). That row checks that a group answers the union of its children under its transform. The existing rows and the tolerance of 0.6 stay as they are.

I include `Art.h` explicitly for `ArtSource` and `ArtObject`, and the standard headers for the smart pointers and strings used in the new code. The comment at the top gains a mention of cut-out elements, so that it still describes what the tests cover. No production code is involved, so what needs confirming is that the fragment code meets its documented contract on this picture. The points that probably deserve a look, should one fail, are how numbers are written into the cropped viewBox and how hidden ancestors are handled.

@@ -1,10 +1,15 @@
-// Art by element of a room's SVG: elements keep their place, children take their boxes from
-// elements, overrides in placed symbols, taps through overlays and the push transition.
+// Art by element of a room's SVG: elements keep their place and are cut out of the picture
+// without their neighbours, children take their boxes from elements, overrides in placed
+// symbols, taps through overlays and the push transition.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "engine/content/ClipLibrary.h"
 #include "engine/content/SvgDocument.h"
+#include "engine/display/Art.h"
 #include "engine/display/SimpleButton.h"
 #include "engine/display/TextField.h"
 #include "render/RenderFixture.h"
@@ -38,6 +43,35 @@
     EXPECT_NEAR(r.height, h, tol) << "height";
 }
 
+// A picture whose viewBox doubles its units. In stage units "lit" lies at (120, 80), 80×40,
+// inside two hidden groups; "dark" starts at its right edge; "shiny" is at (400, 300), 60×40.
+const char* const kHiddenRoom = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="400" viewBox="0 0 300 200">
+    <style>.lit { fill: #00ff00 }</style>
+    <defs><linearGradient id="sheen">
+        <stop offset="0" stop-color="#0000ff"/><stop offset="1" stop-color="#0000ff"/>
+    </linearGradient></defs>
+    <rect id="backdrop" width="300" height="200" fill="#ff0000"/>
+    <g id="upper" display="none" transform="translate(50 30)">
+        <g id="inner" visibility="hidden">
+            <rect id="lit" class="lit" x="10" y="10" width="40" height="20"/>
+            <rect id="dark" x="50" y="10" width="40" height="20" fill="#ff0000"/>
+        </g>
+    </g>
+    <rect id="shiny" x="200" y="150" width="30" height="20" fill="url(#sheen)"/>
+    <g id="empty"/></svg>)svg";
+
+// A piece cut out of a picture as art, placed where its box lies in that picture.
+DisplayObjectPtr artOf(const SvgDocument::Fragment& piece, const std::string& key) {
+    auto source = std::make_shared<ArtSource>();
+    source->key = key;
+    source->svg = piece.svg;
+    source->width = piece.box.width;
+    source->height = piece.box.height;
+    auto art = std::make_shared<ArtObject>(source);
+    art->setPosition(piece.box.x, piece.box.y);
+    return art;
+}
+
 }  // namespace
 
 TEST(SvgDocumentBox, BoxesFollowGeometryTransformsAndStrokes) {
@@ -46,6 +80,11 @@
         <path id="curve" d="M0 100 C0 0 100 0 100 100" fill="none"/>
         <path id="arc" d="M200 200 a50 50 0 0 1 100 0"/>
         <line id="stroked" x1="0" y1="300" x2="100" y2="300" stroke="#000" stroke-width="10"/>
+        <circle id="circle" cx="300" cy="100" r="25"/>
+        <ellipse id="ellipse" cx="500" cy="300" rx="40" ry="10"/>
+        <polygon id="polygon" points="400,50 440,50 420,90"/>
+        <g id="pair" transform="scale(2)"><rect x="200" y="100" width="10" height="10"/>
+            <rect x="220" y="120" width="10" height="5"/></g>
         <g id="empty"/></svg>)svg");
     ASSERT_TRUE(doc);
     struct Case {
@@ -56,6 +95,10 @@
         {"curve", {0, 2 * 25, 200, 150}},   // the curve's peak is at y 25, not at its control points
         {"arc", {400, 300, 200, 100}},      // a half circle above its chord
         {"stroked", {-10, 590, 220, 20}},   // half the stroke all round: caps and joins stay inside
+        {"circle", {550, 150, 100, 100}},
+        {"ellipse", {920, 580, 160, 40}},
+        {"polygon", {800, 100, 80, 80}},
+        {"pair", {800, 400, 120, 100}},     // both rectangles, under the group's own scale
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -65,6 +108,55 @@
     }
     EXPECT_FALSE(doc->box("empty")) << "an element that draws nothing has no box";
     EXPECT_FALSE(doc->box("absent"));
+}
+
+TEST(SvgDocumentFragment, ACutOutIsTheElementsBoxGrownByTheMargin) {
+    auto doc = SvgDocument::parse(kHiddenRoom);
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* id;
+        double margin;
+        Rect want;  // stage units of the full picture
+    } cases[] = {
+        {"lit", 0, {120, 80, 80, 40}},
+        {"lit", 10, {110, 70, 100, 60}},
+        {"shiny", 0, {400, 300, 60, 40}},
+        {"shiny", 2.5, {397.5, 297.5, 65, 45}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " with margin " + std::to_string(c.margin));
+        auto piece = doc->fragment(c.id, c.margin);
+        ASSERT_TRUE(piece);
+        expectRect(piece->box, c.want.x, c.want.y, c.want.width, c.want.height, 1e-6);
+        // Read again as a document of its own, the piece has the element just inside the margin.
+        auto cut = SvgDocument::parse(piece->svg);
+        ASSERT_TRUE(cut);
+        auto inCut = cut->box(c.id);
+        ASSERT_TRUE(inCut);
+        expectRect(*inCut, c.margin, c.margin, c.want.width - 2 * c.margin, c.want.height - 2 * c.margin, 0.05);
+    }
+}
+
+TEST(SvgDocumentFragment, ACutOutKeepsStylesAndDefsButNoNeighbours) {
+    auto doc = SvgDocument::parse(kHiddenRoom);
+    ASSERT_TRUE(doc);
+    auto piece = doc->fragment("lit");
+    ASSERT_TRUE(piece);
+    auto cut = SvgDocument::parse(piece->svg);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->has("lit"));
+    for (auto* id : {"backdrop", "dark", "shiny"}) EXPECT_FALSE(cut->has(id)) << id;
+    EXPECT_NE(piece->svg.find(".lit"), std::string::npos) << "the style sheet comes along";
+    EXPECT_NE(piece->svg.find("sheen"), std::string::npos) << "the defs come along";
+}
+
+TEST(SvgDocumentFragment, WhatDrawsNothingCannotBeCutOut) {
+    auto doc = SvgDocument::parse(kHiddenRoom);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->has("empty"));
+    EXPECT_FALSE(doc->fragment("empty"));
+    EXPECT_FALSE(doc->fragment("empty", 10)) << "a margin alone is no picture";
+    EXPECT_FALSE(doc->fragment("absent"));
 }
 
 TEST_F(ElementArt, AnElementKeepsItsPlaceAndCentreOriginTurnsAboutItsMiddle) {
@@ -209,6 +301,37 @@
     EXPECT_LT(at(491, 100).g, 60);
 }
 
+TEST_F(ElementRender, ACutOutOfHiddenGroupsIsDrawnWithoutItsNeighbours) {
+    auto doc = SvgDocument::parse(kHiddenRoom);
+    ASSERT_TRUE(doc);
+    auto piece = doc->fragment("lit", 10);
+    ASSERT_TRUE(piece);
+    stage->addChild(artOf(*piece, "hidden-room#lit"));
+    frame();
+    // 2 units inside each corner, in the colour the style sheet gives.
+    for (Point p : {Point{122, 82}, Point{198, 82}, Point{122, 118}, Point{198, 118}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_RGB_NEAR(at(p.x, p.y), 0, 255, 0, 2);
+    }
+    // The margin stays bare on every side, on the right too, where the red neighbour lies.
+    for (Point p : {Point{115, 100}, Point{205, 100}, Point{160, 75}, Point{160, 125}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_RGB_NEAR(at(p.x, p.y), 0, 0, 0, 2);
+    }
+}
+
+TEST_F(ElementRender, ACutOutIsFilledWithTheGradientOfItsPicture) {
+    auto doc = SvgDocument::parse(kHiddenRoom);
+    ASSERT_TRUE(doc);
+    auto piece = doc->fragment("shiny");
+    ASSERT_TRUE(piece);
+    stage->addChild(artOf(*piece, "hidden-room#shiny"));
+    frame();
+    EXPECT_RGB_NEAR(at(430, 320), 0, 0, 255, 2);
+    EXPECT_LT(at(430, 297).b, 60) << "above the element";
+    EXPECT_LT(at(430, 343).b, 60) << "below the element";
+}
+
 // House01 drawn from its one SVG: the pieces stand where the picture has them, the lamp shows
 // its state, and the pick-up lies where it is tapped. The picture is written out for a look.
 TEST_F(ElementRender, House01IsDrawnFromItsOneSvgWithEveryPieceInPlace) {
